Several picture decoder tests cannot fail for the fault they describe. The gump row tests and the land row test look only inside the row, so pixels written past its end go unnoticed. The truncated static art test throws away the pixels it reads, and a gump case labelled as a missing row offset really has a word in that place. Make these tests report writes outside the row, reads past a cut record and gump offset tables that do not fit. Check every land row too. The decoders themselves stay unchanged.

I start with RowsExpandRunsAndCutOverruns, because its name promises a check that the code does not make. Row 0 holds runs of 2, 1 and 9 pixels, and the width is 4. The test gives ExpandRow a plain array of four pixels and then compares those four. Nothing looks at what lies after the array, so the cut in the test's name is never observed.

Suppose ExpandRow did not cut. It would write 5, 5, 0 and then nine pixels of 6, which is twelve pixels into a space for four. The first four are still 5, 5, 0, 6, so the present comparison holds. The eight surplus pixels land on whatever the stack keeps there. The test might crash, or it might pass, and that depends on the compiler rather than on the assertion.

The same array has a second weakness. It starts uninitialised and is reused for row 1. If ExpandRow left the colour 0 pixel unwritten, the result would depend on what was in memory before. The chain test is better in this respect, because its single uint16_t starts at 0 and 7 is expected, but it never looks at the neighbours either. The land test does the same with a two-pixel array for row 43.

All three cases need the same thing, so I want one small helper, WrittenRow. It allocates the row with 16 guard pixels on each side, fills everything with 0xBEEF, lets the caller write, checks both guard areas and returns the row. Sixteen is enough for the case at hand, where a missing cut overruns by eight. A pixel that is never written comes back as 0xBEEF, which none of the expected rows contains.

With the uncut example, the row occupies indices 16 to 19 of the buffer, and the surplus 6s fall on indices 20 to 27. Eight guard comparisons then fail, and each names its distance past the row. With a correct ExpandRow the guards are untouched and the returned row equals 5, 5, 0, 6 as before. The header promises exactly width() pixels and that overrunning runs are cut, so the guard check demands nothing new of the decoder.

I considered leaving this to a memory checker. That would catch many such writes, but only in builds that enable one, and a plain build would still report success. A test about cutting should fail by itself when the cut is missing. The helper is a template over the callable, so the gump and land cases can share it even though their row methods have different names.

The truncated static art test has a related problem on the reading side. It calls StaticPixel on every prefix and discards the result, relying on the comment's claim that a read past the bytes would show. In a plain build it would not: the copy is an ordinary heap vector, and a read just past it usually succeeds quietly. Decode is checked, but if it read beyond the copy it could still refuse by luck, because the bytes there are arbitrary.

A view into the complete record makes this deterministic. Behind a prefix taken with first(length) lie exactly the bytes that were cut off. A Decode that ignored the length would find a valid record and accept it, so EXPECT_FALSE would fail. I keep the exact-size copy as well, since a memory checker can see past the end of that one but not past the end of a view inside a larger vector.

For StaticPixel I need to know which pixels a prefix still contains. The header takes 8 bytes and the two line starts take 4, so row 0 begins at byte 12. Its skip and count take 4 more, and columns 1 to 3 end at bytes 18, 20 and 22. The end marker runs to byte 26, row 1's skip and count run to byte 30, and its one pixel ends at byte 32.

Take the 20-byte prefix and the pixel at (3, 0). Its two bytes are 20 and 21, both outside the prefix, so it must read as 0. A reader that went past the end would return 7 from the view. Today that 7 would be dropped; with the new check it is neither 0 nor the allowed value, and the test fails. Where the pixel's bytes are present, I accept either 0 or the value from the good record. The header says that a record ending too early gives 0, and I do not want to settle how early StaticPixel may give up on a cut run.

The gump refusal with a height of 3 is mislabelled. EncodeGump writes two offsets and two runs, so the record has four words, and word 2 does exist: it is the first run, 0x00020005. Read as an offset it is 131077, far outside four words. The refusal is right, but it comes from a bad offset and not from a missing one. I keep the case with an accurate comment and add a height of 5, whose table really is longer than the record.

I also apply the prefix idea to that gump. At a size of 2 by 2 the whole 16 bytes form a valid record, because the run of four is cut to two, and I assert that first so that the refusals mean something. Every shorter prefix loses at least part of row 1's only run and has to be refused. The existing bad offset of 9 is well past the end, so I add offset 2 for a two-word record, which is the first word outside it. A suitable run is placed there, and the record is accepted once that word is included.

For land art, reading only row 43 leaves the other rows of ReadRow unchecked. Since the fixture numbers its pixels from 1 to 1012, I can read all 44 rows, each with LandRow(r).count pixels between guards, and append them. The result must have kLandArtPixels entries and count up without a gap. The old expectation that row 43's second pixel is 1012 survives as the last entry.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the decoders. The one assumption I would confirm by running the suite is that Parse and Decode judge a view exactly as they judge a separate buffer with the same bytes. Both take a Bytes span, so that is probably the case. If one of the new checks fails, it points to a decoder that really leaves its row or its record, and the remedy belongs there rather than in a looser test.

@@ -24,6 +24,24 @@
 
 // A single row eight wide skips three columns and draws two pixels, so columns 3 and 4 are set.
 ByteVector SkipThreeTwoPixels() { return EncodeStaticArt(8, {{{3, {kP0, kP1}}}}); }
+
+constexpr uint16_t kGuard = 0xBEEF;
+constexpr size_t kGuardCount = 16;
+
+// The row of `count` pixels that `write` puts at the address it is given. Guard pixels stand on
+// both sides and also fill the row beforehand, so a write just outside the row fails the test and
+// a pixel left unwritten comes back as kGuard.
+template <typename Write>
+std::vector<uint16_t> WrittenRow(size_t count, Write write) {
+  std::vector<uint16_t> buffer(kGuardCount + count + kGuardCount, kGuard);
+  uint16_t* row = buffer.data() + kGuardCount;
+  write(row);
+  for (size_t i = 0; i < kGuardCount; ++i) {
+    EXPECT_EQ(buffer[i], kGuard) << (kGuardCount - i) << " before the row's start";
+    EXPECT_EQ(row[count + i], kGuard) << i << " past the row's end";
+  }
+  return std::vector<uint16_t>(row, row + count);
+}
 
 TEST(StaticArt, RunWalkFindsPixelsBetweenSkipAndEndMarker) {
   const ByteVector art = SkipThreeTwoPixels();
@@ -59,13 +77,24 @@
 
 TEST(StaticArt, TruncatedOrLyingRecordsAreRefusedAndReadSafely) {
   const ByteVector good = EncodeStaticArt(6, {{{1, {7, 7, 7}}}, {{0, {9}}}});
-  // Every shorter prefix is refused by Decode. StaticPixel is still called on each prefix so that
-  // any read past the bytes would show.
+  // Where the bytes of each drawn pixel end. Row 0 draws columns 1 to 3 from byte 16, after the
+  // header, two line starts and the run's skip and count. Row 1 draws column 0 from byte 30.
+  const size_t pixelEnd[2][6] = {{0, 18, 20, 22, 0, 0}, {32, 0, 0, 0, 0, 0}};
+  // Every shorter prefix is tried in two forms. The copy ends where its memory ends, for memory
+  // checkers. The view has the rest of the good record behind it, so a reader that passes its end
+  // finds valid data there and gives a wrong answer in any build.
   for (size_t length = 0; length < good.size(); ++length) {
-    ByteVector cut(good.begin(), good.begin() + long(length));
-    EXPECT_FALSE(StaticArt::Decode(cut)) << length;
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 6; ++x) StaticPixel(cut, x, y);  // must stay inside the bytes
+    const ByteVector cut(good.begin(), good.begin() + long(length));
+    for (const Bytes prefix : {Bytes(cut), Bytes(good).first(length)}) {
+      EXPECT_FALSE(StaticArt::Decode(prefix)) << length;
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x) {
+          // A pixel that is cut off reads as 0, and no other value than its own may appear.
+          const int own = length < pixelEnd[y][x] ? 0 : StaticPixel(good, x, y);
+          const int pixel = StaticPixel(prefix, x, y);
+          EXPECT_TRUE(pixel == 0 || pixel == own) << length << ": " << x << ", " << y;
+        }
+    }
   }
   // A run that passes the tile's width, and a row whose line start points past the end.
   EXPECT_FALSE(StaticArt::Decode(EncodeStaticArt(3, {{{2, {1, 1}}}})));
@@ -112,9 +141,16 @@
   EXPECT_EQ(square[21 * 44 + 0], 21 * 22 + 1);  // row 21 starts at column 0
   EXPECT_EQ(square[43 * 44 + 21], 1011);        // row 43: columns 21 and 22
   EXPECT_EQ(square[43 * 44 + 22], 1012);
-  uint16_t row43[2];
-  land->ReadRow(43, row43);
-  EXPECT_EQ(row43[1], 1012);
+  // Read one after another, the rows give back all stored pixels in order, up to 1012 at the end
+  // of row 43.
+  std::vector<uint16_t> stored;
+  for (int r = 0; r < kLandArtSize; ++r) {
+    const auto row = WrittenRow(size_t(LandRow(r).count),
+                                [&](uint16_t* out) { land->ReadRow(r, out); });
+    stored.insert(stored.end(), row.begin(), row.end());
+  }
+  ASSERT_EQ(stored.size(), kLandArtPixels);
+  for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i], i + 1);
   bytes.pop_back();
   EXPECT_FALSE(LandArt::Parse(bytes));
 }
@@ -147,11 +183,11 @@
   const ByteVector bytes = test::EncodeGump({{{5, 2}, {0, 1}, {6, 9}}, {{7, 4}}});
   auto gump = GumpArt::Parse(bytes, test::GumpExtra(4, 2));
   ASSERT_TRUE(gump);
-  uint16_t row[4];
-  gump->ExpandRow(0, row);
-  EXPECT_EQ(std::vector<uint16_t>(row, row + 4), (std::vector<uint16_t>{5, 5, 0, 6}));
-  gump->ExpandRow(1, row);
-  EXPECT_EQ(std::vector<uint16_t>(row, row + 4), (std::vector<uint16_t>{7, 7, 7, 7}));
+  // Uncut, row 0 would go on for eight more pixels of colour 6, into the guards.
+  const auto row0 = WrittenRow(4, [&](uint16_t* out) { gump->ExpandRow(0, out); });
+  EXPECT_EQ(row0, (std::vector<uint16_t>{5, 5, 0, 6}));
+  const auto row1 = WrittenRow(4, [&](uint16_t* out) { gump->ExpandRow(1, out); });
+  EXPECT_EQ(row1, (std::vector<uint16_t>{7, 7, 7, 7}));
 }
 
 TEST(GumpArt, ShortRowsBadOffsetsAndEmptySizesAreRefused) {
@@ -159,11 +195,25 @@
   EXPECT_FALSE(GumpArt::Parse(bytes, test::GumpExtra(8, 2)));  // the runs run out at 6 of 8
   // A width of 0 is refused.
   EXPECT_FALSE(GumpArt::Parse(bytes, test::GumpExtra(0, 2)));
-  EXPECT_FALSE(GumpArt::Parse(bytes, test::GumpExtra(2, 3)));  // a third row offset is missing
+  // The word where a third row's offset would stand is the first run, 0x00020005. Taken as an
+  // offset it points far past the end.
+  EXPECT_FALSE(GumpArt::Parse(bytes, test::GumpExtra(2, 3)));
+  EXPECT_FALSE(GumpArt::Parse(bytes, test::GumpExtra(2, 5)));  // five offsets in four words
+  // The whole record is a good 2 x 2 gump, but no shorter prefix is. The missing bytes lie right
+  // behind each prefix, so a Parse that read past its end would accept it.
+  ASSERT_TRUE(GumpArt::Parse(bytes, test::GumpExtra(2, 2)));
+  for (size_t length = 0; length < bytes.size(); ++length)
+    EXPECT_FALSE(GumpArt::Parse(Bytes(bytes).first(length), test::GumpExtra(2, 2))) << length;
   ByteVector badOffset = test::EncodeGump({{{5, 2}}});
   // Offsets count 4-byte words from the start, so 9 points past the two words this record holds.
   badOffset[0] = 9;
   EXPECT_FALSE(GumpArt::Parse(badOffset, test::GumpExtra(2, 1)));
+  // Offset 2 is the first word past the record. A run that fills the row stands there, but it
+  // counts only when the record includes it.
+  badOffset[0] = 2;
+  test::Put32(badOffset, 0x00020005);
+  EXPECT_FALSE(GumpArt::Parse(Bytes(badOffset).first(8), test::GumpExtra(2, 1)));
+  EXPECT_TRUE(GumpArt::Parse(badOffset, test::GumpExtra(2, 1)));
 }
 
 TEST(GumpArt, RowsSharingLongChainsOfEmptyRunsAreCheckedInLinearTime) {
@@ -180,9 +230,8 @@
   test::Put32(bytes, 0x00010007);
   auto gump = GumpArt::Parse(bytes, test::GumpExtra(1, rows));
   ASSERT_TRUE(gump);
-  uint16_t pixel = 0;
-  gump->ExpandRow(rows - 1, &pixel);
-  EXPECT_EQ(pixel, 7);
+  const auto row = WrittenRow(1, [&](uint16_t* out) { gump->ExpandRow(rows - 1, out); });
+  EXPECT_EQ(row, (std::vector<uint16_t>{7}));
   // Removing the final run leaves the chain with no pixel at all, and Parse refuses the record.
   bytes.resize(bytes.size() - 4);
   EXPECT_FALSE(GumpArt::Parse(bytes, test::GumpExtra(1, rows)));
